The calibration tests leave parts of the header's contract unpinned. Measured corrections and their refusals are tried on the first clock alone, and no nonzero output is shown on the other two. Nothing checks the correction that rounds a number finer than a millionth of a ppm, the lookup by serial and path, or whether a table is empty. A mistake there would put a generator's frequencies off unnoticed. Please cover these with exact expected values, including both ends of the ±1000 ppm limit for a measured output. The existing checks must keep their strength.

The measured-output cases have a `clock` column, but the four existing rows all hold 0 in it. The refusal loop goes further and passes a literal 0 to `CorrectionFromMeasured`, so a refused case cannot name another clock at all. The header documents three steps of different size, and a generator's model code decides which one applies. If the conversion picked the wrong step for clock 1 or 2, these cases would still pass.

The shown frequency has the same weakness. The three checks with a nonzero word use clock 0, and the one check that names clock 2 uses word 0, which gives "0" whatever the step is. That line therefore says nothing about the step of clock 2. I want checks there whose result depends on both the clock and the correction.

The header also declares `RoundedCorrection`, which takes a number with more than six decimals and rounds it, halves away from zero, because an instrument is expected to accept such a number. Its strict counterpart `CorrectionOf` refuses the same text. The difference matters to a front end, so I give the rounding its own test. The text "1.0000001" is the clearest example: the strict function throws a usage error for it, while the rounding one must give 1000000.

For the other clocks I could take arbitrary words and work out long fractions, as the rows for word 42949 do. I prefer words that make the arithmetic checkable by eye. The steps are 6249999 / 2^28, 9999999 / 2^29 and 16666749 / 2^30 hertz, so the words 2^28, 2^29 and 2^30 give outputs of exactly 6249999, 9999999 and 16666749 Hz. One hertz more or less is then 10^12 divided by that number, in parts.

Take "10000000" measured for word 536870912 on clock 1. The exact correction is 10^12 / 9999999, about 100000.01, which rounds to 100000. Were the step of clock 0 used by mistake, the nominal output would be 12499998 Hz and the measured value would lie about 20% under it, so the call would throw instead. With the present rows that mistake has no way to show. On clock 2, "16666750" gives about 59999.70 parts, which rounds to 60000, so this row also needs the rounding to be right and would catch a truncation.

The same word on clock 1 suits the limit as well. 1000 ppm of 9999999 Hz is 9999.999 Hz, so "10009998.999" is exactly 1000 ppm over and "9989999.001" exactly 1000 ppm under. The header refuses a correction beyond the limit, so both ends have to be taken. A further 0.0001 Hz outward is about 10 parts more, which has to be refused. The present out-of-range rows, 1001 and 998.98 Hz, miss the limit by several ppm and would not notice a bound that is slightly off.

To write those two refusals I need a `Clock` member in the refusal struct, with the call using `r.clock`. The alternative is a second loop for the other clocks, but that would repeat the try and catch for two rows. The five existing rows get an explicit 0, so each of them asks for what it asks today, with the same category and the same words in the message.

I put the new accepted rows before the nominal-output row. The comment below the table calls that row the last case, and this order keeps the comment true. The new rows carry their own short comment, because the reason for such large words is not obvious from the numbers.

For the shown frequency, rounding up gives sharp borders. Word 2^29 on clock 1 with a correction of 100000 is 9999999.9999999 Hz and has to show "10000000", while 100001 brings it just past ten million and has to show "10000001". A correction of -1 leaves it a little under 9999999 Hz, so it still shows "9999999". On clock 2, 59999 and 60000 parts lie on either side of 16666750 Hz and show "16666750" and "16666751". For the uncorrected case I compare with `HertzFromWord`, as the first check in that test does, because the header defines the uncorrected text as the window's own arithmetic.

The table's `For` is what turns an attached generator into a correction. The header says that it goes by `CalibrationKey` and gives 0 when the table has no entry. I check a serial found on a different path, an empty serial, and a serial with a space, which falls to the path. The case most worth pinning is a generator with the usable serial SN-8 sitting on path 1-1.4, which does have a line. Its key is the serial, so the answer is 0, and a fallback to the path would hand it another generator's correction.

`Empty` gets a small test of its own: a text of comments and blank lines, a fresh table, a table after `Set`, and the same table after `Clear`. A caller probably uses it to decide whether there is anything to write or to apply, though that would have to be checked. I set a nonzero correction there, because the header does not say whether an entry of 0 is worth keeping and I do not want to settle that by accident.

I leave one input out on purpose. The text "1000.0000004" rounds to exactly 1000 ppm, but the header does not state whether the limit applies before or after the rounding. The rounding test therefore uses "1000.000001" and "-1001", which are beyond the limit in either order. Everything else I expect follows from the declared contract and the exact steps, so the program itself needs no change and no further include is required.

@@ -48,6 +48,30 @@
   }
 }
 
+// RoundedCorrection takes the decimals that CorrectionOf refuses and rounds them to the nearest
+// millionth of a ppm, halves away from zero. The limit of 1000 ppm either way holds all the same.
+TEST(Calibration, ARoundedCorrectionTakesFurtherDecimals) {
+  const std::pair<const char*, std::int64_t> taken[] = {
+      {"1.0000001", 1000000},
+      {"1.00000049", 1000000},
+      {"1.0000005", 1000001},
+      {"-1.0000005", -1000001},
+      {"-0.0000004", 0},
+      {"12.5", 12500000},
+      {"-1000", -1000000000},
+  };
+  for (const auto& [text, expected] : taken)
+    EXPECT_EQ(RoundedCorrection(ParseQuantity(text, TypedPpmUnits), text), expected) << text;
+  for (const char* text : {"1000.000001", "-1001"}) {
+    try {
+      RoundedCorrection(ParseQuantity(text, TypedPpmUnits), text);
+      ADD_FAILURE() << "taken: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Category(), ErrorCategory::OutOfRange) << text << ": " << e.what();
+    }
+  }
+}
+
 TEST(Calibration, FromAMeasuredOutputRoundedToTheNearestMillionthOfAPpm) {
   // 10^12 (measured / (word HzPerStep) - 1), rounded.
   const struct {
@@ -59,6 +83,15 @@
       {"1000.0123", 42949, 0, 28129014},
       {"999.97", 42949, 0, -14171656},
       {"20000.25", 858993, 0, 13194588},
+      // Words 2^28, 2^29 and 2^30 give exactly 6249999, 9999999 and 16666749 Hz on clocks 0, 1
+      // and 2, so that 1 Hz is 10^12 over that number.
+      {"6250000", 268435456, 0, 160000},
+      {"10000000", 536870912, 1, 100000},
+      {"9999998", 536870912, 1, -100000},
+      {"10009998.999", 536870912, 1, 1000000000},  // 1000 ppm exactly, still taken
+      {"9989999.001", 536870912, 1, -1000000000},
+      {"16666750", 1073741824, 2, 60000},
+      {"16666748", 1073741824, 2, -60000},
       {"999.9841714315116405", 42949, 0, 0},  // the nominal output, to 16 decimals
   };
   // With word 42949 on clock 0 the nominal output is 999.98417143... Hz. 1000.0123 Hz is about
@@ -74,18 +107,22 @@
   const struct {
     const char* measured;
     TuningWord word;
+    Clock clock;
     ErrorCategory category;
     const char* says;
   } refused[] = {
-      {"1000", 0, ErrorCategory::Usage, "no output to measure"},
-      {"1000", static_cast<TuningWord>(0x80000000u), ErrorCategory::Usage, "folds back"},
-      {"1001", 42949, ErrorCategory::OutOfRange, "more than 1000 ppm"},
-      {"998.98", 42949, ErrorCategory::OutOfRange, "more than 1000 ppm"},
-      {"1000.0000000000000000001", 42949, ErrorCategory::Usage, "more digits"},
+      {"1000", 0, 0, ErrorCategory::Usage, "no output to measure"},
+      {"1000", static_cast<TuningWord>(0x80000000u), 0, ErrorCategory::Usage, "folds back"},
+      {"1001", 42949, 0, ErrorCategory::OutOfRange, "more than 1000 ppm"},
+      {"998.98", 42949, 0, ErrorCategory::OutOfRange, "more than 1000 ppm"},
+      // 0.0001 Hz past 1000 ppm either way from 9999999 Hz.
+      {"10009998.9991", 536870912, 1, ErrorCategory::OutOfRange, "more than 1000 ppm"},
+      {"9989999.0009", 536870912, 1, ErrorCategory::OutOfRange, "more than 1000 ppm"},
+      {"1000.0000000000000000001", 42949, 0, ErrorCategory::Usage, "more digits"},
   };
   for (const auto& r : refused) {
     try {
-      CorrectionFromMeasured(*ParseDecimal(r.measured), r.word, 0, r.measured);
+      CorrectionFromMeasured(*ParseDecimal(r.measured), r.word, r.clock, r.measured);
       ADD_FAILURE() << "taken: " << r.measured;
     } catch (const Error& e) {
       EXPECT_EQ(e.Category(), r.category) << r.measured;
@@ -102,6 +139,13 @@
   EXPECT_EQ(ShownHertz(42949, {0, 12500000}), "1000") << "999.9966712336545...";
   EXPECT_EQ(ShownHertz(-42949, {0, 12500000}), "-999") << "towards zero below it, as the window";
   EXPECT_EQ(ShownHertz(0, {2, -5}), "0");
+  // Word 2^29 is exactly 9999999 Hz on clock 1, and word 2^30 exactly 16666749 Hz on clock 2.
+  EXPECT_EQ(ShownHertz(536870912, {1, 0}), HertzFromWord(536870912, 1));
+  EXPECT_EQ(ShownHertz(536870912, {1, -1}), "9999999") << "9999998.99999...";
+  EXPECT_EQ(ShownHertz(536870912, {1, 100000}), "10000000") << "9999999.9999999";
+  EXPECT_EQ(ShownHertz(536870912, {1, 100001}), "10000001") << "10000000.0000098...";
+  EXPECT_EQ(ShownHertz(1073741824, {2, 59999}), "16666750") << "16666749.99998...";
+  EXPECT_EQ(ShownHertz(1073741824, {2, 60000}), "16666751") << "16666750.0000049...";
 }
 
 // Comments start with '#', lines may end in CRLF, and blank lines and leading spaces are skipped;
@@ -146,6 +190,27 @@
   }
 }
 
+// For goes by the generator's key alone: a usable serial without a line of its own gives 0, even
+// on a path that has one.
+TEST(CalibrationTable, TheCorrectionForASerialAndPath) {
+  const auto table = CalibrationTable::Parse("serial SN-7 = 12.5\npath 1-1.4 = -3\n", "cal.conf");
+  EXPECT_EQ(table.For("SN-7", "1-9"), 12500000) << "on whatever path";
+  EXPECT_EQ(table.For("", "1-1.4"), -3000000);
+  EXPECT_EQ(table.For("SN 7", "1-1.4"), -3000000) << "a serial that no line can hold";
+  EXPECT_EQ(table.For("SN-8", "1-1.4"), 0);
+  EXPECT_EQ(table.For("", "1-2"), 0);
+}
+
+TEST(CalibrationTable, EmptyWithoutAGenerator) {
+  EXPECT_TRUE(CalibrationTable::Parse("# none yet\n\n", "cal.conf").Empty());
+  CalibrationTable table;
+  EXPECT_TRUE(table.Empty());
+  table.Set("serial SN-7", 5);
+  EXPECT_FALSE(table.Empty());
+  EXPECT_TRUE(table.Clear("serial SN-7"));
+  EXPECT_TRUE(table.Empty());
+}
+
 TEST(CalibrationTable, ManyGeneratorsLoadAndAreFoundEachByItsKey) {
   // Linear in the file: 200,000 lines would take minutes with a search a line.
   std::string text;
